The tooltip tests mostly look at the first pixel of each piece cut from the frame, so a piece with the right size and corner but wrong pixels behind it still passes. The oversized-border test checks only the total area. Flipping a tooltip vertically on its own has no test. Cut and mirrored pieces that are tested for their place in the frame should be compared pixel by pixel, oversized borders should be shown to use every frame pixel exactly once, and a vertical flip needs its own case. Otherwise a broken cut or mirror goes unnoticed.

The frame image is built so that the pixel at (x, y) has the value 0xFF000000 + y * 16 + x, which means any pixel of a piece tells where it came from. The tests use little of that information. For each of the nine pieces, the loop over the cases compares the width, the height and the pixel at (0, 0), and then moves on to the next piece.

A concrete input shows the gap. The top edge is 3 by 1 and starts at (1, 0), so its correct pixels are 0xFF000001, 0xFF000002 and 0xFF000003. If the cut repeated the first column three times, the loop would still see width 3, height 1 and 0xFF000001 at (0, 0), and it would pass. With a comparison of the whole piece, the second pixel is 0xFF000001 where 0xFF000002 is expected, and the test fails at column 1.

The flips have the same weakness, and it matters more there because the order of the pixels is the whole point of mirroring. After a horizontal flip, the top-left piece should be 2 pixels wide and hold 0xFF000005 and then 0xFF000004. The present checks confirm the width and the first value only. A cut that starts at column 5 but does not walk backwards from there can satisfy them.

I want one fixture helper that takes a piece, its expected size, the frame pixel expected at its top left, and a step for each axis. A step of 1 walks the frame forwards and a step of -1 walks it backwards, so the same loop serves plain and mirrored pieces. Defaulting both steps to 1 keeps the calls for an unflipped tooltip short. The helper replaces the separate size and corner checks where it is used, and since it covers both, no existing check is lost.

The helper could read the direction from is_flipped_horizontally() and is_flipped_vertically() instead of taking it as arguments. I prefer explicit steps, because the expectation would otherwise depend on state of the object under test, and a wrong flag together with a matching wrong cut would agree with each other. For the same reason the start positions are written as numbers in the tests and are not derived from the tooltip's own border getters.

Inside the helper, the size checks have to be ASSERT_EQ. If the piece is smaller than expected, going on to read its pixels could run past its buffer. A failed assertion leaves only the helper, so the loop over the nine cases still goes on to the next piece. The helper is a static void function, which is what the fatal assertions require.

Moving the checks into a helper means that a failure reports the helper's line. The trace therefore names the piece, and each pixel comparison adds its column and row. The flip test checks the top-left piece in several states, but the expected values differ between them: it starts at 0xFF000005 after the horizontal flip, at 0xFF000000 after flipping back, and at 0xFF000045 with both flips. That is enough to tell which state failed.

The mirrored positions follow from the borders of 1 left, 2 right, 1 above and 1 below. After a horizontal flip, the left column is 2 wide and the middle starts at column 2 of the mirrored frame, which is column 5 - 2 = 3 of the original. The centre therefore starts at (3, 1), steps backwards through the columns and forwards through the rows. With both flips it starts at (3, 3) and ends at (1, 1), and the right edge after a horizontal flip shows the frame's first column.

A vertical flip alone deserves its own test, because the flip test reaches the vertical state only together with a horizontal one. With just that flip, the top and bottom paddings of 4 and 1 trade places while left and right stay 1 and 2. The borders above and below are equal, so the sizes of the pieces do not change and only the pixels can show that the rows are reversed. The centre starts at (1, 3), and its pixel at (0, 1) is 0xFF000021, from frame row 2. A second vertical flip should bring the top padding back to 4 and the centre back to its unflipped pixels.

The clamped case needs a different check. With borders of 8 on a 6 by 5 frame, the test does not say which pieces take the pixels and which end up empty, and it should not start to dictate that. What it claims is that the pieces tile the frame, but an area of 30 is weaker than that claim: nine pieces that all repeated the pixel at (0, 0) would give 30 as well. Collecting the pixels of all the pieces, sorting them and comparing them with the full frame detects both a missing pixel and a repeated one. The area check can stay beside it, and a piece without pixels contributes nothing to either.

That comparison needs the complete frame as a list. SetUp already builds exactly this list for the PNG, so I want one function that supplies both uses and takes its values from Frame(). The formula then stands in one place, and the file on disk cannot drift away from the expectations. The values rise along each row and from one row to the next, because a row has 6 pixels and the row factor is 16, so the list is already sorted and only the collected pixels need sorting. I include the algorithm header directly for std::sort.

All of this stays within the tests, and the tooltip's behaviour is not touched. The expected pixels assume that mirroring is an exact copy without filtering, which the present corner checks with their exact values already support. I have not run the new checks, so the cuts, the mirrored states and the clamped case still have to be confirmed against the real implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,7 @@
     // must be made, before the skin is created and group "G" is loaded.
     void SetUp() override {
         dir = kandrel::test::MakeTempDir("tip");
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) pixels.push_back(0xFF000000u + y * 16 + x);
-        fonttest::WritePng(dir, "frame.png", 6, 5, pixels);
+        fonttest::WritePng(dir, "frame.png", 6, 5, FramePixels());
         fonttest::WriteFile(dir, "resources.xml",
                             "<ResourceManifest><Resources id=\"G\"><Image id=\"root/tip\" path=\"" + dir +
                                 "/frame.png\"/><Image id=\"root/big\" path=\"" + dir +
@@ -63,6 +61,28 @@
     // The value expected for source pixel (x, y). At() reads the actual one, so comparing the two
     // reveals the origin of a piece.
     static uint32_t Frame(int x, int y) { return 0xFF000000u + y * 16 + x; }
+    // The whole frame, row by row. The values rise from each pixel to the next, so the list is
+    // sorted as well.
+    static std::vector<uint32_t> FramePixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) pixels.push_back(Frame(x, y));
+        return pixels;
+    }
+    // Checks a piece's size and every pixel of it. Its top-left pixel comes from (x, y) of the
+    // frame; a step of -1 walks the frame backwards from there, as in a mirrored piece.
+    static void ExpectPiece(const Tooltip& tip, Tooltip::Piece which, int w, int h, int x, int y,
+                            int step_x = 1, int step_y = 1) {
+        SCOPED_TRACE(::testing::Message() << "piece " << which);
+        Plinth::MemoryImage* p = tip.piece(which);
+        // With a wrong size the loops below could read outside the piece.
+        ASSERT_EQ(p->mWidth, w);
+        ASSERT_EQ(p->mHeight, h);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                EXPECT_EQ(At(p, column, row), Frame(x + column * step_x, y + row * step_y))
+                    << "at column " << column << ", row " << row;
+    }
 
     std::string dir;
     ResourceManager resources{nullptr};
@@ -84,12 +104,7 @@
         {Tooltip::kBottomLeft, 1, 1, 0, 4},  {Tooltip::kBottomEdge, 3, 1, 1, 4},
         {Tooltip::kBottomRight, 2, 1, 4, 4},
     };
-    for (const Case& c : cases) {
-        Plinth::MemoryImage* p = tip.piece(c.piece);
-        EXPECT_EQ(p->mWidth, c.w) << c.piece;
-        EXPECT_EQ(p->mHeight, c.h) << c.piece;
-        EXPECT_EQ(At(p, 0, 0), Frame(c.x, c.y)) << c.piece;
-    }
+    for (const Case& c : cases) ExpectPiece(tip, c.piece, c.w, c.h, c.x, c.y);
     // The centre starts at (1, 1) of the frame, so its last pixel (2, 2) comes from (3, 3).
     EXPECT_EQ(At(tip.piece(Tooltip::kCentre), 2, 2), Frame(3, 3));
 }
@@ -124,13 +139,16 @@
     EXPECT_EQ(tip.border_left(), 2);
     // The pieces are cut again after mirroring, so the top-left one now has the width of the
     // former right border, and its first pixel is the frame's last column.
-    EXPECT_EQ(tip.piece(Tooltip::kTopLeft)->mWidth, 2);
-    EXPECT_EQ(At(tip.piece(Tooltip::kTopLeft), 0, 0), Frame(5, 0));
+    ExpectPiece(tip, Tooltip::kTopLeft, 2, 1, 5, 0, -1, 1);
+    // The middle columns run from 3 back to 1, the rows keep their order, and the frame's first
+    // column ends up on the right.
+    ExpectPiece(tip, Tooltip::kCentre, 3, 3, 3, 1, -1, 1);
+    ExpectPiece(tip, Tooltip::kRightEdge, 1, 3, 0, 1, -1, 1);
     tip.flip_horizontally();
     // A second flip undoes the first for paddings and pixels alike, so flips do not add up.
     EXPECT_EQ(tip.padding_left(), 1);
-    EXPECT_EQ(At(tip.piece(Tooltip::kTopLeft), 0, 0), Frame(0, 0));
-    EXPECT_EQ(At(tip.piece(Tooltip::kCentre), 0, 0), Frame(1, 1));
+    ExpectPiece(tip, Tooltip::kTopLeft, 1, 1, 0, 0);
+    ExpectPiece(tip, Tooltip::kCentre, 3, 3, 1, 1);
     // Both ways: the frame turned by half a turn.
     tip.flip_horizontally();
     tip.flip_vertically();
@@ -138,21 +156,46 @@
     EXPECT_EQ(tip.padding_bottom(), 4);
     // With both flips the opposite corner of the frame, (5, 4), comes first. The bottom-right
     // piece takes the width of the original left border, 1.
-    EXPECT_EQ(At(tip.piece(Tooltip::kTopLeft), 0, 0), Frame(5, 4));
-    EXPECT_EQ(At(tip.piece(Tooltip::kBottomRight), 0, 0), Frame(0, 0));
-    EXPECT_EQ(tip.piece(Tooltip::kBottomRight)->mWidth, 1);
+    ExpectPiece(tip, Tooltip::kTopLeft, 2, 1, 5, 4, -1, -1);
+    ExpectPiece(tip, Tooltip::kCentre, 3, 3, 3, 3, -1, -1);
+    ExpectPiece(tip, Tooltip::kBottomRight, 1, 1, 0, 0, -1, -1);
+}
+
+TEST_F(TooltipTest, AVerticalFlipLeavesTheColumnsAlone) {
+    Tooltip tip("root/tip");
+    tip.flip_vertically();
+    EXPECT_TRUE(tip.is_flipped_vertically());
+    EXPECT_FALSE(tip.is_flipped_horizontally());
+    EXPECT_EQ(tip.padding_left(), 1);
+    EXPECT_EQ(tip.padding_top(), 1);
+    EXPECT_EQ(tip.padding_right(), 2);
+    EXPECT_EQ(tip.padding_bottom(), 4);
+    // The borders above and below are both 1, so the sizes stay and only the pixels show the flip.
+    ExpectPiece(tip, Tooltip::kTopLeft, 1, 1, 0, 4, 1, -1);
+    ExpectPiece(tip, Tooltip::kCentre, 3, 3, 1, 3, 1, -1);
+    ExpectPiece(tip, Tooltip::kBottomRight, 2, 1, 4, 0, 1, -1);
+    tip.flip_vertically();
+    EXPECT_FALSE(tip.is_flipped_vertically());
+    EXPECT_EQ(tip.padding_top(), 4);
+    ExpectPiece(tip, Tooltip::kCentre, 3, 3, 1, 1);
 }
 
 TEST_F(TooltipTest, BordersLargerThanTheFrameAreClamped) {
     Tooltip big("root/big");  // 8 on every side of a 6 x 5 frame
     int area = 0;
+    std::vector<uint32_t> found;
     // The loop relies on the piece values being consecutive, with kTopLeft first and kBottomRight
     // last.
     for (int p = Tooltip::kTopLeft; p <= Tooltip::kBottomRight; ++p) {
         Plinth::MemoryImage* piece = big.piece(static_cast<Tooltip::Piece>(p));
         area += piece->mWidth * piece->mHeight;
-    }
-    EXPECT_EQ(area, 30);  // the pieces still tile the frame exactly
+        for (int y = 0; y < piece->mHeight; ++y)
+            for (int x = 0; x < piece->mWidth; ++x) found.push_back(At(piece, x, y));
+    }
+    EXPECT_EQ(area, 30);
+    // The pieces still tile the frame exactly: each of its pixels turns up once.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, FramePixels());
     // An id without an image in the manifest makes the constructor throw, so no tooltip without a
     // frame comes into being.
     EXPECT_THROW(Tooltip("root/missing"), Plinth::ResourceManagerException);
